When the server sends an order status that we cannot decode, the crash report carries only the raw code. A new status and a known one spelled differently, such as "ready_to_dispatch" for "readytodispatch", look alike there. The report should also say which known code the unknown one matches apart from case, spaces and punctuation. Decoding, the message text and once-per-code reporting must stay as they are.

Today `reportUnknown` receives nothing but the code. It builds "Unknown order_status from API: " plus that code, writes it to `lcRecords` and passes the same text to `captureMessage` at warning level. Whoever reads the report has to compare the code with the known ones by hand. That comparison matters, because a genuinely new status needs a new enum value, while a respelled one points to a formatting difference on the server. The known codes invite such slips: "unconfirmed_unpaid" has an underscore, whereas "readytodispatch" runs its words together.

The direct alternative is to decode these variants leniently. I decide against it because it changes what callers get: a code that yields none today would start to yield a status, on the strength of a guess. It would also hide the server's inconsistency, since nothing would be reported any more. Naming the likely match in the report gives the maintainer the information and leaves `orderStatusFromJson` with the same results. I also leave the message text alone, because anything that matches or groups on it would otherwise be affected. `captureMessage` already accepts a `ReportScope`, and its `extra` map suits a detail that belongs to one capture.

For the comparison I reduce both spellings to their letters and digits in lower case. The candidates should come from the table that the lookup has just searched, so that the report considers exactly the codes that decoding accepts. I therefore pass that table to `reportUnknown` instead of keeping a second list. The search runs only after the `seen` check, so a code that arrives again still stops there and costs no scan. A linear pass over a small table is cheap enough for something that happens once per distinct code.

Take "ready_to_dispatch". Under the present lines it gives none, and the report holds only the message ending in that code. Under the new lines it still gives none with the same message, but both spellings reduce to "readytodispatch", so `extra` carries `resembles_known_code` with the value "readytodispatch". For "teleported" no known code reduces to the same text, so the scope stays empty and the report says no more than it does now. An empty code, or one made only of punctuation, reduces to an empty text. No known code should reduce to that, so no match is claimed.

A test should install a recording `CrashReportClient` and pin down both cases: the extra entry for "ready_to_dispatch", and an empty `extra` for "teleported". It should also check that the result is none and the message unchanged in each case, and that a second "ready_to_dispatch" sends nothing further. Because the `seen` set outlives a single test, each test needs codes that no other test in the same process has already used. "Ready_To_Dispatch" remains a separate key from "ready_to_dispatch", so it gets its own report, naming the same known code.

@@ -47,8 +47,34 @@
     return codes;
 }
 
-// The exact text is the key, so spellings that differ in case are reported separately.
-void reportUnknown(const QString &code)
+// Only the letters and digits of a code, in lower case: "Ready_To_Dispatch" and "readytodispatch"
+// both give "readytodispatch".
+QString foldedCode(QStringView code)
+{
+    QString out;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber()) {
+            out.append(c.toLower());
+        }
+    }
+    return out;
+}
+
+// The known code that differs from this one only in case, spaces or punctuation; empty for none.
+QString resembledCode(const QHash<QString, OrderStatus> &known, const QString &code)
+{
+    const QString folded = foldedCode(code);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (foldedCode(it.key()) == folded) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// The exact text is the key, so spellings that differ in case are reported separately. A code that
+// looks like a respelled known one is still unknown; the report only names the known code.
+void reportUnknown(const QString &code, const QHash<QString, OrderStatus> &known)
 {
     QSet<QString> &seen = unknownCodes();
     if (seen.contains(code)) {
@@ -59,7 +85,13 @@
     seen.insert(code);
     const QString message = QStringLiteral("Unknown order_status from API: ") + code;
     qCDebug(lcRecords).noquote() << message;
-    platform::CrashReportClient::instance().captureMessage(message, platform::ReportLevel::Warning);
+    platform::ReportScope scope;
+    const QString resembled = resembledCode(known, code);
+    if (!resembled.isEmpty()) {
+        scope.extra.insert(QStringLiteral("resembles_known_code"), resembled);
+    }
+    platform::CrashReportClient::instance().captureMessage(
+        message, platform::ReportLevel::Warning, scope);
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     if (found != table.constEnd()) {
         return *found;
     }
-    reportUnknown(*code);
+    reportUnknown(*code, table);
     return std::nullopt;
 }
 
